ReadTrackTags and ReadEmbeddedPicture each carry their own copy of the same routine: open the file, give an empty answer when it does not open, and give an empty answer when anything throws. The header promises that damaged and unreadable files never cause an exception, yet that promise is kept by two separate blocks that have to be maintained in step. Please have opening a file and falling back to an empty answer stated in one place, so that each function holds just its own reading. Results for callers must stay exactly as they are.

OpenTagged does only half of a job that both public functions need. It checks the extension, silences TagLib, opens a FileRef and returns a null pointer when any of that does not work out. The other half is left to the callers: both ReadTrackTags and ReadEmbeddedPicture wrap the call in a try block, test the pointer, return an empty value if it is null, and return an empty value again from a catch (...) handler. The rule that an unusable file gives an empty answer is therefore spelled four times, twice in each function.

The copies are also not written alike. ReadTrackTags declares tags before the try block, returns that untouched object when the file does not open, returns a fresh TrackTags{} from the handler, and returns tags after the handler. ReadEmbeddedPicture returns std::nullopt in both failure cases and its bytes from inside the try block. Both are correct today, but a reader has to check each exit separately, and a third reading function would have to copy the pattern once more to keep the promise never to throw.

I want one helper that owns the whole life of the open file. ReadTagged takes the path and a callable, opens the FileRef, passes it to the callable and returns what the callable produces. If the extension is not an audio one, if the FileRef is null, or if anything throws, it returns an empty Result. For TrackTags, an empty Result is the struct with its default member values; for std::optional<std::string> it is an empty optional. Those are the values the two functions return on failure now, so a single return {} serves both.

The smaller alternative is to keep OpenTagged and put a wrapper around it that only catches. That leaves a null pointer travelling between two helpers for no benefit. Once opening and reading share a scope, the FileRef can be a plain local variable, so the heap allocation goes away, and so does the need for std::unique_ptr and the memory header. Moving the catch into OpenTagged alone would not work either, because properties(), PictureOf and the string copies run after the file is open, and an exception from any of them must still end in an empty answer.

The case that needs the most care is an exception halfway through. Suppose the title is already read as "Dawn" and properties() then throws. Today the handler discards tags and returns TrackTags{}, so the title comes back empty. In the new form tags is a local variable of the lambda, so it disappears as the exception leaves, and ReadTagged returns its empty Result. The title is empty again, and no half-filled record can escape. The TrackTags declaration has to move into the lambda for this reason, since capturing an outer object would risk keeping partial values.

Two inputs show that ordinary results hold as well. For "notes.txt", whose extension is not an audio one, OpenTagged returns nullptr, so ReadTrackTags gives trackNumber 0 and durationSeconds 0, and ReadEmbeddedPicture gives std::nullopt. ReadTagged returns at the same extension check with the same values. For a readable file with a length of 12340 milliseconds, the duration is 12.34 seconds both before and after, because that calculation is untouched. A file that opens but has no picture still gives std::nullopt, since the test for empty bytes stays with the picture reading.

The lambda for the picture needs an explicit return type, because one of its returns is std::nullopt and the other is a std::string, and the compiler cannot deduce a common type from them. Both lambdas take the FileRef by const reference, which is enough for tag(), file() and audioProperties(). The values they return are owned strings and numbers, so nothing refers to the file after it closes.

The signatures of both public functions stay the same, so the offline source, the cached tag reader and the media manager need no change. The existing unit tests already compare tags and picture bytes, and expect std::nullopt from an MP3 without a picture, which covers the normal paths. If a test is added, it should pin both functions on one path with a non-audio extension and on one damaged file, expecting default TrackTags fields and std::nullopt.

@@ -19,7 +19,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <memory>
 
 namespace media {
 
@@ -109,22 +108,27 @@
 
 // Opens only the kinds of file the scan lists, so a mislabelled file is read
 // by the reader its name promises and fails there quietly.
-std::unique_ptr<TagLib::FileRef> OpenTagged(const std::string& path) {
-    if (!IsAudioExtension(LowerExtension(path))) return nullptr;
-    SilenceTagLib();
-    auto file = std::make_unique<TagLib::FileRef>(path.c_str(), true, TagLib::AudioProperties::Average);
-    if (file->isNull()) return nullptr;
-    return file;
+// The file is open only while `read` runs; one that does not open, or whose
+// reading throws, gives an empty Result.
+template <typename Result, typename Read>
+Result ReadTagged(const std::string& path, Read read) {
+    try {
+        if (!IsAudioExtension(LowerExtension(path))) return {};
+        SilenceTagLib();
+        const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+        if (file.isNull()) return {};
+        return read(file);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
 
 TrackTags ReadTrackTags(const std::string& path) {
-    TrackTags tags;
-    try {
-        const auto file = OpenTagged(path);
-        if (!file) return tags;
-        if (const TagLib::Tag* tag = file->tag()) {
+    return ReadTagged<TrackTags>(path, [](const TagLib::FileRef& file) {
+        TrackTags tags;
+        if (const TagLib::Tag* tag = file.tag()) {
             tags.title = Utf8(tag->title());
             tags.artist = Utf8(tag->artist());
             tags.album = Utf8(tag->album());
@@ -132,30 +136,25 @@
             tags.trackNumber = static_cast<int>(std::min(tag->track(), 100000u));
             tags.year = static_cast<int>(std::min(tag->year(), 100000u));
         }
-        const TagLib::PropertyMap properties = file->file()->properties();
+        const TagLib::PropertyMap properties = file.file()->properties();
         tags.albumArtist = FirstProperty(properties, "ALBUMARTIST");
         tags.discNumber = DiscNumber(FirstProperty(properties, "DISCNUMBER"));
-        if (const TagLib::AudioProperties* audio = file->audioProperties()) {
+        if (const TagLib::AudioProperties* audio = file.audioProperties()) {
             const int milliseconds = audio->lengthInMilliseconds();
             if (milliseconds > 0) tags.durationSeconds = std::round(milliseconds / 10.0) / 100.0;
         }
-        tags.hasArtwork = !SniffImageType(PictureOf(file->file())).empty();
-    } catch (...) {
-        return TrackTags{};
-    }
-    return tags;
+        tags.hasArtwork = !SniffImageType(PictureOf(file.file())).empty();
+        return tags;
+    });
 }
 
 std::optional<std::string> ReadEmbeddedPicture(const std::string& path) {
-    try {
-        const auto file = OpenTagged(path);
-        if (!file) return std::nullopt;
-        std::string bytes = PictureOf(file->file());
+    using Picture = std::optional<std::string>;
+    return ReadTagged<Picture>(path, [](const TagLib::FileRef& file) -> Picture {
+        std::string bytes = PictureOf(file.file());
         if (bytes.empty()) return std::nullopt;
         return bytes;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace media
